When an upload fails in the browser build, the player and the log are told too little. A chosen backup file that the browser cannot read is announced as "The backup file is too large", which sends the player after the wrong problem. When a file is damaged, the report does not say which file was chosen, although several backups may sit in one download folder. Give an unreadable file its own failure, with the message "The backup file could not be read", and name the chosen file in the damaged report. The other outcomes of choosing a file should stay as they are.

The page answers a file request by calling `tenslots_backup_file_chosen` with the bytes, or with a null pointer and a `why` text. Two different events fill `why`: a file whose size is over `limit`, and a rejected `arrayBuffer()` promise. On the C++ side, `getUserData` only checks whether `why` is non-empty, and then always builds a `Failure::Kind::TooLarge` with "The backup file is too large". The cause of the wrong message is that the page knows which event occurred but does not pass that on.

The damaged case has a related gap. The page knows `file.name`, and it puts that name into both `why` texts, but a file that is read successfully arrives as bytes alone. If `recordFromJson` then rejects the text, the report can only say "the chosen backup file is" followed by the reason. Browsers commonly number repeated downloads of the same name, so a player can easily pick the wrong one, and the log gives no hint of which it was.

I let the page send two more values: the name of the chosen file, and whether it is over the limit. The alternative is to have the C++ code look for "is over 4 MB" inside `why`, but then the failure kind would depend on the wording of a report, and a file's own name could contain that phrase. Comparing the size again in C++ is no better, because `size` is the number of bytes handed over, which is 0 when the file is refused. An explicit flag, set where the comparison is made, is simpler.

With these additions the callback would take four arguments, two of them adjacent strings that are easy to swap. I therefore gather the answer in a small struct, `ChosenFile`, which the callback receives whole. In the page code, `name` and `tooLarge` are variables beside `answered`, set once a file is known. This leaves the calls for a cancelled chooser and for a failed read as they are: a cancel answers with an empty name and a false flag, and a failed read answers with the real name and a false flag.

Take a file `old.json` whose read is rejected with "NotReadableError: gone". Today `why` is "old.json: NotReadableError: gone", the kind is `TooLarge` and the player sees "The backup file is too large". Afterwards the report text is the same, but the kind is `Other` and the message is "The backup file could not be read". I choose `Other` because the remaining kinds describe connections, logins, settings and malformed replies, and none of those fits a local file that the browser fails to read.

Now take `old.json` with readable contents that are not a valid record, and suppose the reason comes back as "not JSON". The report today is "the chosen backup file is not JSON"; it becomes "old.json: the chosen backup file is not JSON". The name goes in front, followed by a colon, because the failed-read report already has that form and the existing phrase stays intact. The message "The backup file is damaged" and the kind `BadReply` do not change, so the file name goes into the report, which is meant for the log, and not into the player's short line.

The order of the checks matters. The size flag comes first, because an oversized file also has a non-empty `why`. The failed read comes second, and only then does missing text mean that none was chosen and the browser's copy is read. An empty file still arrives with a non-null pointer, so it counts as chosen text and not as a cancel. The name needs its own allocation on the heap, which has to be freed after the call, just like the one for `why`.

The exported function gains parameters, so its definition and the page's call have to change together; any other page script that calls it would need checking, though the chooser is probably its only caller. A browser test should pin down four answers: an oversized file gives `TooLarge`, a rejected read gives the new message, a damaged file gives a report that starts with its name, and a cancelled chooser still falls back to the browser's copy.

@@ -30,14 +30,17 @@
   a.remove();
   setTimeout(function() { URL.revokeObjectURL(a.href); }, 60000);
 });
-// Opens the browser's file chooser; the chosen file's text (or nothing, when none
-// is chosen or it is over `limit` bytes) goes to tenslots_backup_file_chosen.
+// Opens the browser's file chooser; the chosen file's name and text (no text when none
+// is chosen, it is over `limit` bytes or it cannot be read) go to
+// tenslots_backup_file_chosen.
 EM_JS(void, tenslots_choose_file, (int token, int limit), {
   var input = document.createElement("input");
   input.type = "file";
   input.accept = ".json,application/json";
   input.style.display = "none";
   var answered = false;
+  var name = "";
+  var tooLarge = false;
   function answer(bytes, why) {
     if (answered) return;
     answered = true;
@@ -48,7 +51,11 @@
     var w = lengthBytesUTF8(why) + 1;
     var whyAt = _malloc(w);
     stringToUTF8(why, whyAt, w);
-    _tenslots_backup_file_chosen(token, bytes ? at : 0, n, whyAt);
+    var m = lengthBytesUTF8(name) + 1;
+    var nameAt = _malloc(m);
+    stringToUTF8(name, nameAt, m);
+    _tenslots_backup_file_chosen(token, bytes ? at : 0, n, nameAt, whyAt, tooLarge ? 1 : 0);
+    _free(nameAt);
     _free(at);
     _free(whyAt);
   }
@@ -56,7 +63,9 @@
   input.addEventListener("change", function() {
     var file = input.files && input.files[0];
     if (!file) return answer(null, "");
-    if (file.size > limit) return answer(null, file.name + " is over 4 MB");
+    name = file.name;
+    tooLarge = file.size > limit;
+    if (tooLarge) return answer(null, name + " is over 4 MB");
     file.arrayBuffer().then(function(b) { answer(new Uint8Array(b), ""); },
                             function(e) { answer(null, file.name + ": " + e); });
   });
@@ -65,7 +74,14 @@
 });
 // clang-format on
 
-using Chosen = std::function<void(std::optional<std::string> text, std::string why)>;
+// The file chooser's answer.
+struct ChosenFile {
+  std::optional<std::string> text;  // nullopt: none was chosen, or it failed (see `why`)
+  std::string name;                 // empty when none was chosen
+  std::string why;                  // the report of a file too large or unreadable
+  bool tooLarge = false;
+};
+using Chosen = std::function<void(ChosenFile file)>;
 
 std::map<int, Chosen>& waiting() {
   static auto* w = new std::map<int, Chosen>();
@@ -92,17 +108,20 @@
     static int lastToken = 0;
     const int token = ++lastToken;
     waiting()[token] =
-        whileAlive(alive_, [this, done](std::optional<std::string> text, std::string why) mutable {
-          if (!why.empty())
+        whileAlive(alive_, [this, done](ChosenFile file) mutable {
+          if (file.tooLarge)
             return done(failedWith<RecordReply>(makeFailure(
-                Failure::Kind::TooLarge, "The backup file is too large", std::move(why))));
-          if (!text) return folder_->getUserData(std::move(done));  // none chosen: our copy
+                Failure::Kind::TooLarge, "The backup file is too large", std::move(file.why))));
+          if (!file.why.empty())
+            return done(failedWith<RecordReply>(makeFailure(
+                Failure::Kind::Other, "The backup file could not be read", std::move(file.why))));
+          if (!file.text) return folder_->getUserData(std::move(done));  // none chosen: our copy
           std::string reason;
-          auto rec = recordFromJson(*text, &reason);
+          auto rec = recordFromJson(*file.text, &reason);
           if (!rec)
             return done(failedWith<RecordReply>(
                 makeFailure(Failure::Kind::BadReply, "The backup file is damaged",
-                            "the chosen backup file is " + reason)));
+                            file.name + ": the chosen backup file is " + reason)));
           done(succeeded<RecordReply>(RecordReply(std::move(*rec))));
         });
     tenslots_choose_file(token, static_cast<int>(kMaxFile));
@@ -144,15 +163,19 @@
 
 // The file chooser's answer, from the page; handed on at the next frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void tenslots_backup_file_chosen(int token, const char* data,
-                                                                 int size, const char* why) {
+                                                                 int size, const char* name,
+                                                                 const char* why, int tooLarge) {
   auto& w = services::waiting();
   auto it = w.find(token);
   if (it == w.end()) return;
   auto chosen = std::move(it->second);
   w.erase(it);
-  std::optional<std::string> text;
-  if (data) text.emplace(data, static_cast<std::size_t>(size));
-  services::post(
-      [chosen = std::move(chosen), text = std::move(text),
-       why = std::string(why ? why : "")]() mutable { chosen(std::move(text), std::move(why)); });
+  services::ChosenFile file;
+  if (data) file.text.emplace(data, static_cast<std::size_t>(size));
+  file.name = name ? name : "";
+  file.why = why ? why : "";
+  file.tooLarge = tooLarge != 0;
+  services::post([chosen = std::move(chosen), file = std::move(file)]() mutable {
+    chosen(std::move(file));
+  });
 }
